Ending the kiosk session has gaps. Stations are asked to end only once, so a station that finishes a respondent at that moment and starts its next copy leaves a copy nobody asks: the session hangs for five seconds and then kills it outright. After that kill the supervisor returns without checking that anything is gone. Copies that start during the ending should also be asked to end, ends of the supervisor's own children should be noticed at once, and killed stations should be awaited briefly. A `poll` of one second or more should also really wait instead of spinning.

The supervisor ends a session in `endStations`. It looks once for the station processes, sends each one SIGTERM, and then looks again every 100 ms for up to five seconds. What is left after that gets SIGKILL from one more look, followed by a single non-blocking round of `waitpid`. The weakness is that the SIGTERM goes only to the processes found by the first look, while the later looks merely test whether the list is empty.

That matters because of how a station lives: it ends itself after every respondent and starts its next copy. If the session ends in that moment, the old process may be gone or going while a copy appears just after the first look. The waiting loop sees the copy at every look but never signals it, so the loop cannot finish before its deadline.

Take a copy that appears 50 ms after the first look. With the present code it gets no SIGTERM, the loop runs its full five seconds, and the copy then gets SIGKILL without any chance to close properly. With the new code the next look comes at most about 100 ms after the previous wait began, finds a pid that has not been signalled, and sends it SIGTERM. If the copy obeys promptly, the whole ending takes a fraction of a second.

So the look and the signal belong in the same loop. I write `signalStations`, which takes the signal and the time allowed, keeps a set of the pids it has signalled, and at each look signals those that are new. It returns true once a look finds nobody and false when the time is over. `endStations` then becomes two calls: SIGTERM for five seconds and, if that is not enough, SIGKILL for one second.

I considered simply sending SIGTERM to everything at every look, which would need no set. But a station that is closing its database would then be hit ten times a second, and I do not know that a repeated SIGTERM is harmless to it. Once per pid keeps what a station receives today. The price is that a process signalled in the short time between its fork and its exec could ignore the request and still have to wait for SIGKILL, which is no worse than now.

I also considered giving each copy its own five seconds. That would be kinder to a late copy, but the ending would have no upper bound if stations kept starting others. The header promises SIGTERM and then SIGKILL after five seconds, so one common deadline is the reading that stays true. A copy that starts near the end of that time therefore gets only what remains of it.

The kill phase has a similar gap. Today it takes one list, sends SIGKILL to it, and reaps with `WNOHANG` immediately, when the killed processes have probably not finished dying. A copy started just after that list is missed altogether. Running the same loop with SIGKILL covers both cases, because it looks again until nobody is found. It needs a limit, since a process stuck in the kernel does not go away even on SIGKILL. With one second as the limit, the worst case grows from about five seconds to about six, and only when a process cannot be killed.

The order inside the loop deserves care. I signal first and reap afterwards, because a child that has ended but is not reaped keeps its pid, so the signal cannot reach an unrelated process that was given the same number. Processes that are not our children do not have this protection, but the time between the look and the `kill` is very short, as it is today.

The `usleep` can go as well. The main loop already takes signals synchronously from `handled` with `sigtimedwait`, so the ending can wait for SIGCHLD the same way and wake as soon as a child ends, instead of sleeping out its 100 ms. This relies on SIGCHLD being blocked by the time the ending runs, which is probably so given how the loop uses it, and I state the requirement in the comment. The 100 ms limit on each wait stays, because a station started by hand may not be our child and its end then sends us nothing. A second SIGTERM that arrives during the ending is not in the waited set, so it does not disturb it.

Two places now need a wait with a limit, and the existing one has a flaw I do not want to copy. The main loop builds its `timespec` with zero seconds and puts the entire `settings.poll` into the nanoseconds field. `sigtimedwait` rejects a nanoseconds value of 1,000,000,000 or more with EINVAL and returns at once, so such a setting makes the loop look through the processes without pausing.

With the default `poll` of 250 ms, both the present and the new code wait with zero seconds and 250,000,000 nanoseconds, so nothing changes there. With 1,500 ms, the present code passes zero seconds and 1,500,000,000 nanoseconds, which is invalid, while the new code passes one second and 500,000,000 nanoseconds. I put the split into a small `waitForSignal` that both loops use. It also raises a negative span to zero, which is why `std::max` is needed. I include `<algorithm>` for it and for `std::min`.

The session has two ways out at present: a signal handled inside the loop, and the compositor's disappearance, handled after it. Each writes its own log line and calls `endStations`. Since the ending is what I am reworking, I bring them together. The loop records the signal in `endSignal` and stops, and one block after the loop chooses the cause, logs it, ends the stations and returns 0. A signal that arrives when the compositor is already gone is still logged as the compositor's end, because `compositorGone()` is asked first, and both log texts stay as they are.

Nothing changes for whoever calls `runSupervisor`: it still returns 0 after the stations have been dealt with, and the settings keep their meaning. The differences are in timing and in which processes are asked to end. If no station lives when the session ends, the first look is empty, the children that have ended are reaped, and the function returns without waiting.

A test should use a small program that starts a copy of itself shortly after the supervisor receives SIGTERM and then ends, and check that the copy receives SIGTERM and that `runSupervisor` returns well before five seconds. A second program that ignores SIGTERM should be gone when the function returns, after roughly five seconds. A third case should run with a `poll` of 1,500 ms and check that the supervisor uses almost no processor time while a station lives, and that it still reacts to SIGTERM at once.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the stations have to end once the session asks them to, and how long the ends of
+// those that had to be killed are awaited: a process stuck in the kernel may never go.
+constexpr std::chrono::seconds kEndTime{5};
+constexpr std::chrono::seconds kKillTime{1};
+// How often the processes are looked for meanwhile: the end of a station that is not our child
+// sends us no signal.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,6 +45,16 @@
     const QString line = stationLogLine(QDateTime::currentDateTime(), what, cause);
     appendToStationLog(line);
     std::fprintf(stderr, "sondix-kiosk: %s\n", line.toLocal8Bit().constData());
+}
+
+// Waits for one of `signals`, which must be blocked, for at most `longest`; the signal's number,
+// or -1 when none came.
+int waitForSignal(const sigset_t& signals, std::chrono::nanoseconds longest) {
+    const auto span = std::max(longest, std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((span - seconds).count())};
+    return sigtimedwait(&signals, nullptr, &timeout);
 }
 
 // How a process ended, in the log's words.
@@ -78,22 +97,39 @@
     return std::nullopt;
 }
 
+// Sends `signal` once to every station process found, the copies that start meanwhile included,
+// until none lives or `time` is over; whether none lives. SIGCHLD must be blocked: it wakes the
+// wait as soon as a child ends.
+bool signalStations(const SupervisorSettings& settings, int signal,
+                    std::chrono::milliseconds time) {
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    std::set<pid_t> signalled;
+    const auto deadline = Clock::now() + time;
+    while (true) {
+        const std::vector<pid_t> living = stationProcesses(settings.program, getuid());
+        for (const pid_t pid : living) {
+            // Once only: a second signal could disturb a station that is already closing.
+            if (signalled.insert(pid).second)
+                kill(pid, signal);
+        }
+        // Reaped after the signals: until then a child's pid names no other process.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        if (living.empty())
+            return true;
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds(0))
+            return false;
+        waitForSignal(childEnd, std::min<std::chrono::nanoseconds>(kEndPoll, left));
+    }
+}
+
 // Ends every station process: SIGTERM, then SIGKILL to what is left after five seconds.
 void endStations(const SupervisorSettings& settings) {
-    for (const pid_t pid : stationProcesses(settings.program, getuid()))
-        kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (stationProcesses(settings.program, getuid()).empty())
-            return;
-        usleep(100'000);
-    }
-    for (const pid_t pid : stationProcesses(settings.program, getuid()))
-        kill(pid, SIGKILL);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    if (!signalStations(settings, SIGTERM, kEndTime))
+        signalStations(settings, SIGKILL, kKillTime);
 }
 
 } // namespace
@@ -131,9 +167,9 @@
     Clock::time_point startAt = Clock::now();
     constexpr Clock::time_point kNone = Clock::time_point::max();
     int quickEnds = 0;
-    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(settings.poll).count())};
-
-    while (!compositorGone()) {
+    int endSignal = 0; // the signal that ends the session; 0: none came
+
+    while (endSignal == 0 && !compositorGone()) {
         const std::vector<pid_t> living = stationProcesses(settings.program, getuid());
         stations.insert(living.begin(), living.end());
         // Reaped after the look: a station that has ended by then is no longer found and is
@@ -178,21 +214,17 @@
             }
         }
 
-        siginfo_t info{};
-        const int signal = sigtimedwait(&handled, &info, &wait);
-        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-            if (!compositorGone()) {
-                log(QStringLiteral("La sesión del quiosco termina"),
-                    QStringLiteral("señal %1 (SIG%2)")
-                        .arg(signal)
-                        .arg(QString::fromLatin1(sigabbrev_np(signal))));
-                endStations(settings);
-                return 0;
-            }
-        }
+        const int signal = waitForSignal(handled, settings.poll);
+        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
+            endSignal = signal;
     }
-    log(QStringLiteral("La sesión del quiosco termina"),
-        QStringLiteral("terminó su compositor (proceso %1)").arg(compositor));
+    // A signal that finds the compositor gone is only the news of its end.
+    const QString reason =
+        compositorGone() ? QStringLiteral("terminó su compositor (proceso %1)").arg(compositor)
+                         : QStringLiteral("señal %1 (SIG%2)")
+                               .arg(endSignal)
+                               .arg(QString::fromLatin1(sigabbrev_np(endSignal)));
+    log(QStringLiteral("La sesión del quiosco termina"), reason);
     endStations(settings);
     return 0;
 }
